When the paged layout gives up on a line that no text area can hold, the trace barely helps. Hitting the step limit there leaves no trace at all, and the picture case only reports "Internal Reformat Error #1". Please have both failures trace the reason, the paragraph and line, the page, and the heights that clash, so the offending text can be found. Exceptions and existing trace texts must stay unchanged.

The loop in PlaceLine runs while pos_.Top + spaceAbove + height exceeds AreaHeight(), and it gives up in two ways. If steps_ passes StepLimit, it throws EQZReformatError(kProblemInText) without tracing anything. If a line with pictures stands at the top of an area and still does not fit, it traces "Internal Reformat Error #1" under code 12 and throws kInternalReformatError. In both cases the paragraph, the line number, the position and the measured heights are at hand, yet they are lost once the exception leaves. Someone with a long document learns that the layout failed, but not which text or which measurement caused it.

I want one private helper, TraceUnplacedLine, that both failures call just before they throw. Tracing in whatever code catches the exception would be more central, but the LineCut is a local of BuildLines, spaceAbove and height are locals of PlaceLine, and all are gone by then. Putting the details into the exception text would change what callers receive and may compare or show to users, so the exceptions keep their constants. The helper takes the reason as a string, because the two failures need different remedies: one is a layout that makes no progress, the other is a picture line that does not fit an empty area.

Take a body line of 12 characters with height 900, no space above and no pictures, in areas of 600, with StepLimit at 105. The loop condition compares 900 with 600 and holds at the top of an area. When steps_ goes from 105 to 106, the present code throws and the trace stays silent. With the helper, the trace first gets "Reformat Body: step limit 105 exceeded", followed by the paragraph's ID, line 1, start=0, length=12, the page and area, and top=0, space above=0, height=900, available=600. For a picture line of height 900 with 50 above it in the same area, where ShrinkLinePictures returns false, the new message reports 50, 900 and 600, and "Internal Reformat Error #1" follows it as before.

Some details matter for the content. If the pictures are shrunk but the line remains too tall, SpacedLineHeight has already updated height, so the message shows the value that still fails. Page, area and line number are zero-based internally and are printed from 1, as the existing shrink message does for the page. Inside a table the paragraph alone can be hard to locate, so the cell's ID is included when pos_.CellPar is set. Calling AreaHeight() again is harmless, since the loop condition has just evaluated it. I use code 12 because the neighbouring failure uses it, and I trace the details first so that the existing text stays the last one before that throw.

A test should lower StepLimit, lay out a line taller than its area, and check that the same exception arrives after a code 12 trace containing the height and the available height. A second test should use a picture that cannot be shrunk enough and check that both messages appear in order. Lines that fit never reach the helper, so ordinary layouts trace nothing new. Any handler that counts code 12 messages would notice the additional one, which still has to be checked.

@@ -570,6 +570,26 @@
     }
   }
 
+  // Traces a line that no text area takes, just before the failure that ends the reformat: why
+  // the layout gives up, where the line stands, and the heights (layout pixels) that clash.
+  void TraceUnplacedLine(TParagraph* par, const LineCut& line, int lineNo, int spaceAbove, int height,
+                         const std::string& reason) {
+    std::string text = special_ ? "Reformat Special" : "Reformat Body";
+    text += ": " + reason;
+    text += ", paragraph " + std::to_string(par->ID);
+    if (pos_.CellPar != nullptr) text += " in cell " + std::to_string(pos_.CellPar->ID);
+    text += ", line " + std::to_string(lineNo + 1);
+    text += ", start=" + std::to_string(line.Start);
+    text += ", length=" + std::to_string(line.End - line.Start);
+    text += ", page " + std::to_string(pos_.Page + 1);
+    text += ", area " + std::to_string(pos_.Area + 1);
+    text += ", top=" + std::to_string(pos_.Top);
+    text += ", space above=" + std::to_string(spaceAbove);
+    text += ", height=" + std::to_string(height);
+    text += ", available=" + std::to_string(AreaHeight());
+    document_.DoTrace(12, text);
+  }
+
   void PlaceLine(TParagraph* par, const LineCut& line, int lineNo, bool first, int x0, int limit,
                  int align, bool last) {
     if (BreakBeforeLine(par, lineNo) && stopped_) return;
@@ -583,7 +603,11 @@
     // it ends in the page-too-small failure rather than in lines cut off unseen. Pictures too
     // tall for an empty area are shrunk into it instead.
     while (pos_.Top + spaceAbove + height > AreaHeight()) {
-      if (++steps_ > LayoutLimits().StepLimit) throw EQZReformatError(kProblemInText);
+      if (++steps_ > LayoutLimits().StepLimit) {
+        TraceUnplacedLine(par, line, lineNo, spaceAbove, height,
+                          "step limit " + std::to_string(LayoutLimits().StepLimit) + " exceeded");
+        throw EQZReformatError(kProblemInText);
+      }
       const int room = lineHeight_ >= 1 ? (AreaHeight() - spaceAbove) * 100 / std::max(100, lineHeight_)
                                         : AreaHeight() - spaceAbove;
       if (pos_.Top == 0 && HasLinePictures(par, line.Start, line.End)) {
@@ -592,6 +616,8 @@
           SpacedLineHeight(par, line, height, ascent);
           if (spaceAbove + height <= AreaHeight()) break;
         }
+        TraceUnplacedLine(par, line, lineNo, spaceAbove, height,
+                          "line with pictures does not fit an empty area");
         document_.DoTrace(12, "Internal Reformat Error #1");
         throw EQZReformatError(kInternalReformatError);
       }
